Several GIF reader tests pass without checking what they claim. The case for a file cut inside its pixel data uses a frame that the remaining bytes happen to fill, so it never shows that a cut frame is reported once rather than twice. The pixel-limit test gives its zero-width frames too little data and only counts frames. If it fails midway, it also leaves the lowered limit in force for later tests. Frames kept after a cut or an unknown block are counted but their pixels are not compared. These tests should check the content and leave no state behind.

The common fault in these tests is that the input does not create the situation the comment describes, or the checks stop at a frame count. A reader that got the claimed behaviour wrong could still pass. I want each of these cases to fail when the claim is broken, while expecting nothing new of the reader itself.

The clearest example is the file cut inside its raster data. The comment says such a file reports that it ends early, not both, so `GetRasterShort` must be false while `GetEndedEarly` is true. That means something only if the frame really lacks pixels. The frame is 4 x 1, the sub-block claims 9 bytes, and the three codes pack into two bytes, 0x8C and 0x00.

Decoding those two bytes by hand shows the problem. The clear code, 1 and 2 take nine bits, which leaves seven zero bits. After code 2 the width is still three, so the next three bits are a code 0. That one fills the three-bit range, so the last four bits are another code 0. The frame gets 1, 2, 0, 0 and is exactly full, so the short-raster flag would be false even if the reader had no rule for combining the two reports.

I keep the width of 4, because a cut after enough data is a legitimate case, and run the same bytes through a width of 6 as well. There the data gives four pixels and two are left out, so the expected pixels are 1, 2, 0, 0, 0, 0 and the frame is short. The file has still ended early, so the flag must stay false. I also count the issue text for an unfilled frame and expect zero, because the flag and the issue are what a user gets to know. Simply widening the frame would cover the short frame but lose the full one, and a loop over both widths costs little.

The expected pixels do not depend on how the padding is treated. The frame has no control block, so its fill value is 0, and the padding decodes to 0 as well. Whether a position was reached by a padding code or left to the fill, it holds 0.

The test with three frames and four cuts has two weaknesses. It calls `Gce(1, 0, 10)`, and the parameters of that helper are the packed byte, the delay and the transparent index. So every frame has a delay of 0 and a transparent index of 10, while the table made by `Header(2, 1, 2)` has four entries. The 10 was probably meant as a delay. I give the frames delays of 10, 20 and 30 and the transparent index 3, which is in the table and does not occur in the pixels 1 and 2.

The second weakness is that the kept frames are only asked whether they are empty. A reader that kept two frames with the wrong pixels, or in the wrong order, would pass. All four cuts fall into the third frame, so the first two are whole in every case, and I compare their pixels with 1, 2 and their delays with 10 and 20. Because the delays differ, a mix-up between the frames now shows.

I deliberately compare nothing more for the third frame. When the cut falls right after its descriptor or at the start of its raster, no pixel data has been read, and what its pixels then hold would have to be checked in the decoder first. The existing check that it is not empty stays.

The unknown-block case has the same gap in a smaller form. Its comment says the frames so far stay, yet only the count of 1 is checked. The frame was coded from the single pixel 1, so I compare that too. The count becomes an `ASSERT_EQ`, because asking for frame 0 of an empty document would raise a list error that says less than the failed count.

The pixel-limit test is where the data is actually wrong. The screen is 40 x 25 and the case `{2, 0, 20, true}` has frames of width 0, which the comment says count at the screen's size, so each holds 1000 pixels. The data is built from `std::max(c.width, 40) * c.height`, which is 40 times 20, or 800 pixels. Each frame is therefore 200 pixels short, and the test does not notice because it only checks `FrameCount`. I derive the size the frame is read at, the screen's when the descriptor has no area and the descriptor's otherwise, and encode exactly that many pixels.

With complete data the accepted cases can check more: the raster is not short, and each frame holds the pixels that were encoded. I give the frames different content, with runs of seven equal pixels starting at the frame's own index, because a uniform value of 1 would hide shifted rows and swapped frames alike. The claimed sizes of the existing cases do not change, so neither does which of them the limit accepts.

The rule that a frame without area counts at the screen's size is also only half tested. The one zero-width case is accepted at exactly 2000 pixels, and it would be accepted just as well if such frames counted as nothing. I add three frames of width 0 and height 10. At the screen's size they claim 3000 pixels and must be refused, whereas counting them as empty gives 0 and counting them as 40 x 10 gives 1200, both within 2000. Only the documented rule leads to the refusal.

The last problem is the limit itself. The test sets `GifMaxDocumentPixels` to 2000 and puts the saved value back in its final statement. If `LoadFromStream` throws in a case that should read, which is exactly the failure this test looks for, that statement is not reached. Later tests in the same process then run with a limit of 2000 pixels, and larger images fail there for a reason that has nothing to do with them. My new `ASSERT_EQ` on the frame count would be one more way out.

A small scoped object in the test's namespace solves that. Its constructor saves and sets the limit, and its destructor restores it on a normal end, an early return or an exception. Wrapping the body in `vcl::TryFinally` would also cope with an exception, but an `ASSERT_EQ` inside a lambda returns only from that lambda, and the whole loop would have to move into it. The object is not copyable, so the restore happens once.

No check is dropped, and the refused cases keep their message, exception and zero frame count. What still has to be confirmed by running the suite is that the 6-pixel cut reports only the early end, as the comment there promises, and that the three zero-width frames are refused with the same message as the others.

@@ -28,6 +28,16 @@
     }
     return "";
 }
+
+// Sets GifMaxDocumentPixels and puts the old value back at the end of the scope, also when a failed check
+// or an exception leaves the test early.
+struct PixelLimit {
+    explicit PixelLimit(int64_t pixels) : Saved(GifMaxDocumentPixels) { GifMaxDocumentPixels = pixels; }
+    ~PixelLimit() { GifMaxDocumentPixels = Saved; }
+    PixelLimit(const PixelLimit&) = delete;
+    PixelLimit& operator=(const PixelLimit&) = delete;
+    const int64_t Saved;
+};
 
 TEST(GifReader, SignatureIsFoundLeniently) {
     Bytes body = OneFrame(2, 1, {1, 2}).Trailer().b;
@@ -68,7 +78,8 @@
     // An unknown block stops reading; the frames so far stay.
     auto bad = LoadBytes(OneFrame(1, 1, {1}).Add({0x42}).Descriptor(0, 0, 1, 1).b);
     EXPECT_EQ(bad->Issues, (Issues{"Unknown GIF block type", "Invalid Image trailer"}));
-    EXPECT_EQ(bad->Doc->FrameCount(), 1);
+    ASSERT_EQ(bad->Doc->FrameCount(), 1);
+    EXPECT_EQ(FramePixels(bad->Doc->Frame(0)), Bytes{1});
     // A comment after the last image becomes a frame without pixels.
     auto tail = LoadBytes(OneFrame(1, 1, {1}).Add({0x21, 0xFE, 2, 'h', 'i', 0}).Trailer().b);
     ASSERT_EQ(tail->Doc->FrameCount(), 2);
@@ -225,12 +236,23 @@
                   c.shortData ? 1 : 0)
             << c.name;
     }
-    // A file cut inside the data says that it ends early, not both.
-    GifBuilder cut;
-    cut.Header(4, 1, 2).Descriptor(0, 0, 4, 1).Add({2, 9}).Add(PackCodes({{4, 3}, {1, 3}, {2, 3}}));
-    auto c = LoadBytes(cut.b);
-    EXPECT_TRUE(c->Doc->GetEndedEarly());
-    EXPECT_FALSE(c->Doc->GetRasterShort());
+    // A file cut inside the data says that it ends early, not both: when the bytes that are there fill the
+    // frame (two codes and the padding, two codes 0, give 4 pixels) and when they leave pixels out.
+    for (int width : {4, 6}) {
+        GifBuilder cut;
+        cut.Header(width, 1, 2).Descriptor(0, 0, width, 1).Add({2, 9});
+        cut.Add(PackCodes({{4, 3}, {1, 3}, {2, 3}}));
+        Bytes expected(size_t(width), 0);
+        expected[0] = 1;
+        expected[1] = 2;
+        auto c = LoadBytes(cut.b);
+        ASSERT_EQ(c->Doc->FrameCount(), 1) << width;
+        EXPECT_EQ(FramePixels(c->Doc->Frame(0)), expected) << width;
+        EXPECT_TRUE(c->Doc->GetEndedEarly()) << width;
+        EXPECT_FALSE(c->Doc->GetRasterShort()) << width;
+        EXPECT_EQ(std::count(c->Issues.begin(), c->Issues.end(), "Image data ends before the frame is full"), 0)
+            << width;
+    }
     // Replacing a document takes the flag over from the read, and a good read clears it.
     TGifDocument doc;
     GifBuilder shortOne;
@@ -278,7 +300,8 @@
     g.Header(2, 1, 2);
     size_t afterGce = 0, inDescriptor = 0, afterDescriptor = 0, inRaster = 0;
     for (int i = 0; i < 3; ++i) {
-        g.Gce(1, 0, 10);
+        // Each frame has a delay of its own; the transparent index is in the table but not in the pixels.
+        g.Gce(1, 10 * (i + 1), 3);
         afterGce = g.b.size();
         g.Descriptor(0, 0, 2, 1);
         inDescriptor = g.b.size() - 4;
@@ -296,8 +319,16 @@
         auto loaded = LoadBytes(Bytes(g.b.begin(), g.b.begin() + std::ptrdiff_t(c.Cut)));
         ASSERT_NE(loaded->Doc, nullptr) << c.Cut;
         EXPECT_EQ(loaded->Doc->FrameCount(), c.Frames) << c.Cut;
-        for (int32_t i = 0; i < loaded->Doc->FrameCount(); ++i)
-            EXPECT_FALSE(loaded->Doc->Frame(i)->IsEmpty()) << c.Cut << " frame " << i;
+        for (int32_t i = 0; i < loaded->Doc->FrameCount(); ++i) {
+            TGifFrame* frame = loaded->Doc->Frame(i);
+            EXPECT_FALSE(frame->IsEmpty()) << c.Cut << " frame " << i;
+            // Every cut falls into the third frame: the two before it are whole.
+            if (i < 2) {
+                EXPECT_EQ(FramePixels(frame), (Bytes{1, 2})) << c.Cut << " frame " << i;
+                ASSERT_NE(frame->GetControlExtension(), nullptr) << c.Cut << " frame " << i;
+                EXPECT_EQ(frame->GetControlExtension()->GetDelayTime(), 10 * (i + 1)) << c.Cut << " frame " << i;
+            }
+        }
         EXPECT_EQ(loaded->Issues, Issues{"Premature end of data"}) << c.Cut;
     }
 }
@@ -344,32 +375,45 @@
     // Many frames that each pass are stopped by the document's budget before any is decoded: the sizes their
     // descriptors claim are summed first (a frame without area counts at the screen's size). Frames within
     // the budget read.
-    int64_t saved = GifMaxDocumentPixels;
-    GifMaxDocumentPixels = 2000;
+    const PixelLimit limit(2000);
+    const int screenW = 40, screenH = 25;
+    // The three frames of 0 x 10 are too large only when each counts as the whole screen.
     const struct {
         int frames, width, height;
         bool read;
-    } cases[] = {{2, 40, 25, true}, {3, 40, 20, false}, {2, 0, 20, true}, {1, 40, 51, false}};
+    } cases[] = {
+        {2, 40, 25, true}, {3, 40, 20, false}, {2, 0, 20, true}, {3, 0, 10, false}, {1, 40, 51, false}};
     for (const auto& c : cases) {
+        // The size the frames are read at, which their data fills.
+        const bool hasArea = c.width > 0 && c.height > 0;
+        const int w = hasArea ? c.width : screenW;
+        const int h = hasArea ? c.height : screenH;
+        std::vector<Bytes> pixels;
         GifBuilder many;
-        many.Header(40, 25, 2).Add({'!', 0xFE}).SubBlocks({'h', 'i'});
-        for (int i = 0; i < c.frames; ++i)
-            many.Descriptor(0, 0, c.width, c.height)
-                .Add({2})
-                .SubBlocks(ReferenceLzw(Bytes(size_t(std::max(c.width, 40) * c.height), 1), 2));
+        many.Header(screenW, screenH, 2).Add({'!', 0xFE}).SubBlocks({'h', 'i'});
+        for (int i = 0; i < c.frames; ++i) {
+            Bytes coded(size_t(w) * h);
+            for (size_t p = 0; p < coded.size(); ++p)
+                coded[p] = uint8_t((p / 7 + size_t(i)) % 4);
+            many.Descriptor(0, 0, c.width, c.height).Add({2}).SubBlocks(ReferenceLzw(coded, 2));
+            pixels.push_back(coded);
+        }
         many.Trailer();
         vcl::TReadOnlyMemoryStream stream(many.b.data(), int64_t(many.b.size()));
         TGifDocument doc;
         if (c.read) {
             doc.LoadFromStream(&stream);
-            EXPECT_EQ(doc.FrameCount(), c.frames);
+            ASSERT_EQ(doc.FrameCount(), c.frames);
+            EXPECT_FALSE(doc.GetRasterShort()) << c.width << " x " << c.height;
+            for (int i = 0; i < c.frames; ++i)
+                EXPECT_EQ(FramePixels(doc.Frame(i)), pixels[size_t(i)])
+                    << c.width << " x " << c.height << " frame " << i;
         } else {
             EXPECT_EQ(ErrorOf(many.b), "Image is too large") << c.frames << " x " << c.width << " x " << c.height;
             EXPECT_THROW(doc.LoadFromStream(&stream), EGifError);
             EXPECT_EQ(doc.FrameCount(), 0);
         }
     }
-    GifMaxDocumentPixels = saved;
 }
 
 TEST(GifReader, RandomBytesNeverCrash) {
